When a script indexes an array with the wrong number of subscripts, error 9 reads just like an index beyond the bounds. The error description should also state how many subscripts were given and how many dimensions the array has, so script authors can tell the two mistakes apart. The error number must stay 9.

`Element` rejects a wrong subscript count in two spots: the fast path for a single subscript, when `a.Dimensions()` is not 1, and the general path, when `idx.size()` differs from `a.Dimensions()`. Both throw `AutomationError(error::kSubscriptOutOfRange)`, and that constructor takes its description from the error table. `VariantArray::At` also raises error 9 for an index outside the bounds, so a script author probably sees the same text for two quite different mistakes. Both counts are known at the point of the throw and are simply dropped.

I keep the number, because scripts may test `Err.Number` against 9, and I leave the source empty as it is now. Only the description grows. `AutomationError` already has a constructor that takes a description, and `ErrorDescription` supplies the table text, so I can append to that text instead of repeating it. One small helper builds the error for both paths, which keeps the wording identical. A new error number would separate the cases too, but it would break handlers that expect 9. The added text is German, like the table, and puts each count after a label, so it needs no singular and plural forms.

Take `a(1)` on a two-dimensional array. Today it gives error 9 with the bare table text; afterwards the same text is followed by " (angegebene Indizes: 1, Dimensionen des Arrays: 2)". For `a(1, 2)` on a three-dimensional array the suffix shows 2 and 3. A dynamic array that is indexed before its first `ReDim` has no dimensions, so `a(0)` reports 1 and 0, which points straight at the missing `ReDim`. The single subscript is still evaluated before the dimension check, so an error raised while evaluating it still comes first.

Tests should pin the number 9 and both counts for the one-subscript path, the multi-subscript path and the undimensioned array. They should also check that a correct count with an index beyond the bounds keeps the plain table text. Anything that compares the full description of a count mismatch will notice the longer text, so that still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace vks::vbscript {
 namespace {
+
+// Error 9 for a subscript count that differs from the array's number of dimensions. Both counts
+// follow the table's description, which tells this apart from an index beyond the bounds; a dynamic
+// array before its first ReDim shows 0 dimensions.
+AutomationError DimensionMismatch(size_t subscripts, int dimensions) {
+  std::string description(ErrorDescription(error::kSubscriptOutOfRange));
+  description += " (angegebene Indizes: " + std::to_string(subscripts) +
+                 ", Dimensionen des Arrays: " + std::to_string(dimensions) + ")";
+  return AutomationError(error::kSubscriptOutOfRange, {}, std::move(description));
+}
 
 // True for a literal written as number text, or for that literal under any number of negations
 // (`-5`, `- -5`); Compare uses it to tell which comparison operands were written as numbers.
@@ -321,14 +331,14 @@
     int32_t i = v.Type() == VarType::Integer ? v.AsInteger()
                 : v.Type() == VarType::Long  ? v.AsLong()
                                              : ToLong(DefaultValue(v), locale_);
-    if (a.Dimensions() != 1) throw AutomationError(error::kSubscriptOutOfRange);
+    if (a.Dimensions() != 1) throw DimensionMismatch(args.size(), a.Dimensions());
     return a.At(i);
   }
   std::vector<int32_t> idx = Indices(args);
   // The subscript count must match the array's dimensions: `a(1, 2)` on a three-dimensional array
-  // is out of range.
+  // is out of range, and the error names both counts.
   if (static_cast<int>(idx.size()) != a.Dimensions())
-    throw AutomationError(error::kSubscriptOutOfRange);
+    throw DimensionMismatch(idx.size(), a.Dimensions());
   return a.At(idx);
 }
 
